A drawn window can mark regions in its description as selected, but a tool that asks the holder gets nothing useful. A drawn table always reports zero selected cells, rows and columns, and a drawn list offers no way to ask which of its items are selected. A reader then has to visit the children one by one. Tables should report their selected cells, and a row or column should count as selected when all of its cells are. Lists should report their selected items where Qt supports that (6.5 and later). Tools must still be unable to change the selection.

`CAccessNode` has a `selected` flag, so a window can already say which of its drawn regions are selected. `NodeIface` loses that information one level up. On a table, `selectedCellCount` returns 0 and `selectedCells` returns an empty list, whatever the children say. `selectedRows`, `selectedColumns`, their two counts, `isRowSelected` and `isColumnSelected` are constants of the same kind. The comment above them says that nothing is selectable, which explains the constants but does not fit a description that has the flag.

The result is a contradictory tree. A single cell's interface probably already answers from its own `selected` flag, while the table that holds it denies having any selected cell. A reader that starts from the table, which is the cheap way to ask, believes the table. Lists are worse off, because `interface_cast` has no case for a selection interface, so a tool cannot put the question to a list at all.

Everything needed for the answer is already at hand. `Children` gives the places of a holder's regions in the description, and `Kid` gives the node at such a place, with its row, column and flag. `rowCount` already derives its result in this way. I can compute the selection from the same nodes on each question, so there is no second record of it that could go stale.

Tables and lists need the same two facts: how many children are selected, and which ones. I put these into `SelectedCount` and `SelectedKids`, and both interfaces use them. `SelectedCount` only counts nodes with `std::count_if`. Taking the size of `SelectedKids` would give the same number, but `IfaceAt` would then fetch, and probably create, an interface for each selected region just to produce a count.

Rows and columns need a rule, since the description marks regions and not lines. The natural one is that a row is selected when every cell described in it is selected. Treating a row as selected because one of its cells is would make a reader announce far more than the window shows. `SelectedLines` applies the rule once and takes a pointer to member, `&CAccessNode::row` or `&CAccessNode::column`, so the two directions cannot drift apart. It collects into a `std::map`, so the indices come out in ascending order whatever the order of the description.

Take a table of three rows and three columns in which only the cell at row 1, column 2 is selected. Today `selectedCellCount` gives 0 and `selectedCells` is empty. With the new code the count is 1 and the list holds the interface of that cell. `selectedRows` and `selectedColumns` stay empty, because row 1 and column 2 each have two unselected cells, and `isRowSelected(1)` is still false.

Now let all three cells of row 1 be selected in the same table. Today `selectedRowCount` is 0 and `isRowSelected(1)` is false. Afterwards `selectedCellCount` is 3, `selectedRows` is a list with the single index 1, `selectedRowCount` is 1 and `isRowSelected(1)` is true. No column qualifies, since each one still has two unselected cells.

The edge cases follow from the same loop. A table without cells produces an empty map, so no line is selected. An index outside the table, such as -1 or a row past the last, is not in the result, provided no described cell carries that index, and `contains` answers false. In a table with one column, selecting a single cell also selects its row, which is literally true because that cell is the whole row. A line with a gap in the description is judged by the cells that are described.

For lists, Qt has `QAccessibleSelectionInterface`, but only from version 6.5 on. I don't want to raise the Qt version the kit needs for this, so the base class, the `interface_cast` case and the overrides are under a `QT_VERSION` check. With an older Qt, lists behave as they do now and tables still gain their answers. Giving lists the table interface instead would work with every version, but it would misdescribe them: readers would start to speak of rows and columns where the window shows a plain list.

I offer the selection interface for the `List` role only. A table already has its own set of selection questions, and answering through a second interface as well could make a tool present the same selection twice. `NodeIface` also inherits the cell interface, whose `isSelected` takes no argument, so I override the overload that takes an item explicitly. That way neither virtual function hides the other, and the item form is simply a lookup in `SelectedKids`.

Nothing here lets a tool change the selection. `selectRow`, `selectColumn` and `unselectRow` return false today and keep doing so, and the list's `select`, `unselect`, `selectAll` and `clear` return false in the same way. What is selected is for the window to decide, and `CAccessSource` has no call through which a tool's wish could reach it. The comment over the table section has to change, since it would otherwise still claim that nothing is selectable. The game reports changes of its board and its results panel through `kit::NotifyAccess`, and those calls are unaffected.

A test should describe a small table with one selected cell and check the count, the returned interface against `cellAt`, and the empty row and column lists. A second case should select a full row and a third a full column, so that swapped members in `SelectedLines` would be noticed. For a list, under Qt 6.5 or later, it should check `selectedItems`, `isSelected` for a selected and an unselected item, and that `select` returns false and leaves the count alone. It should also check that a table has no selection interface.

@@ -93,7 +93,11 @@
                   public QAccessibleValueInterface,
                   public QAccessibleTextInterface,
                   public QAccessibleTableInterface,
-                  public QAccessibleTableCellInterface {
+                  public QAccessibleTableCellInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)  // the first Qt that has it
+                  , public QAccessibleSelectionInterface
+#endif
+{
 public:
     NodeIface(RootIface* root, int id) : m_root(root), m_id(id) {}
     QAccessible::Id uid = 0;
@@ -101,6 +105,11 @@
     const CAccessNode* Node() const;
     const std::vector<std::size_t>& Children() const;
     const CAccessNode& Kid(std::size_t i) const;
+    // What the window shows as selected among the children of a table or list.
+    int SelectedCount() const;
+    QList<QAccessibleInterface*> SelectedKids() const;
+    // The rows or columns (by the member given) whose cells are all selected, in order.
+    QList<int> SelectedLines(int CAccessNode::*line) const;
 
     bool isValid() const override { return Node() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -141,6 +150,11 @@
             return n->role == CAccessNode::Role::Table ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
         case QAccessible::TableCellInterface:
             return n->role == CAccessNode::Role::Cell ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface:
+            // A table tells of its selection through its own interface.
+            return n->role == CAccessNode::Role::List ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+#endif
         default: return nullptr;
         }
     }
@@ -198,16 +212,17 @@
         return {};
     }
 
-    // Table: its cells by row and column, nothing selectable.
+    // Table: its cells by row and column. The window alone selects: a tool can ask
+    // what is selected, not change it.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override;
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedCellCount() const override { return SelectedCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override { return SelectedKids(); }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override {
         int c = 0;
         for (std::size_t i : Children()) c = std::max(c, Kid(i).column + 1);
@@ -218,10 +233,10 @@
         for (std::size_t i : Children()) r = std::max(r, Kid(i).row + 1);
         return r;
     }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return SelectedLines(&CAccessNode::column); }
+    QList<int> selectedRows() const override { return SelectedLines(&CAccessNode::row); }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -246,6 +261,17 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // List: its selected items, to be asked for and not changed, as in a table.
+    int selectedItemCount() const override { return SelectedCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return SelectedKids(); }
+    bool isSelected(QAccessibleInterface* item) const override { return SelectedKids().contains(item); }
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     RootIface* m_root;
@@ -475,6 +501,28 @@
 void NodeIface::doAction(const QString& name) {
     if (name == pressAction()) m_root->Press(m_id);
 }
+int NodeIface::SelectedCount() const {
+    const auto& kids = Children();
+    return int(std::count_if(kids.begin(), kids.end(), [this](std::size_t i) { return Kid(i).selected; }));
+}
+QList<QAccessibleInterface*> NodeIface::SelectedKids() const {
+    QList<QAccessibleInterface*> selected;
+    for (std::size_t i : Children())
+        if (Kid(i).selected) selected.append(m_root->IfaceAt(i));
+    return selected;
+}
+QList<int> NodeIface::SelectedLines(int CAccessNode::*line) const {
+    std::map<int, bool> whole;  // by index: no unselected cell met so far
+    for (std::size_t i : Children()) {
+        const CAccessNode& cell = Kid(i);
+        bool& all = whole.try_emplace(cell.*line, true).first->second;
+        all = all && cell.selected;
+    }
+    QList<int> lines;
+    for (const auto& [index, all] : whole)
+        if (all) lines.append(index);
+    return lines;
+}
 QAccessibleInterface* NodeIface::cellAt(int row, int column) const {
     for (std::size_t i : Children())
         if (Kid(i).row == row && Kid(i).column == column) return m_root->IfaceAt(i);
